The reactive engine tests cannot reliably say which band a beat was shown on. Counting log lines that contain "BEAT" also counts the "SUPERBEAT" line. Several beat checks look at the bass alone, so a pulse that is missing or wrong on the mids or highs goes unnoticed while a clock leads or when a hit is shown at once. Make these checks account for all three bands and keep superbeats separate. Also cover a hit on each single band, with and without the clock leading, and a frame that hits every band.

The fixture has one way to ask what was logged, `log_count`, which counts the entries whose message contains a needle anywhere. That works for a distinctive phrase, but "BEAT" is not distinctive, because the superbeat line contains "SUPERBEAT". A count of "BEAT" therefore mixes two different decisions of the engine: a band pulsing, and the white flash firing.

The second weakness is the narrower needle. "BEAT BASS" does not match the superbeat line, but it says nothing about the other two bands. In the test for a hit the clock did not show, the count after the hit is checked for the bass and the mids and never for the highs, and the energy is checked only at index 0. The later steps of that test, where the next beat stays dark and where a fill pulses, look only at the bass.

This matters because of what the engine promises. `heard_hit` is documented to pulse every band by the hit's level, and `clock_beat` to pulse every band that is not silent. Both are statements about the whole set of bands, so a check on one band verifies only a third of them. A loop that stopped one band short, or a pulse that used the wrong index for the highs, would pass these checks.

A concrete input shows the first problem. One frame of `all3(1.0)` from silence takes each smoothed band to 0.85, since the attack weight is 0.15. All three bands beat and the default superbeat threshold of 0.65 is passed, so the log gets three beat lines and one superbeat line. `log_count("BEAT")` gives 4 for that frame and `log_count("BEAT BASS")` gives 1, and neither number says that each band beat once. With a count per band the answer is {1, 1, 1}, and `log_count("SUPERBEAT")` separately gives 1.

The second example is the unseen hit at level 0.9. Suppose the engine pulsed the bass and mids but skipped the highs. The present lines find one more bass line, exactly one mids line and a bass energy of 0.9, so they pass. Comparing all three bands gives {`dark[0]` + 1, 1, 0} against the expected {`dark[0]` + 1, 1, 1}, and the check fails. The energy check fails as well, because the highs would still be at 0.

I want a small helper on the fixture, `beat_lines`, that returns one count per band. It matches a message only if it starts with the bullet, "BEAT", the band's name and a space. Anchoring at the start is what keeps the superbeat line out, because that line opens with a different symbol. The band names come from `BAND_NAMES`, so the helper walks the same bands in the same order as the engine's arrays.

I considered changing `log_count` to match only at the start of the message. That would break its other uses, since needles such as "SUPERBEAT" and "LULL confirmed" stand in the middle of their lines. Needles written as " BEAT " with spaces would separate the two kinds, but each test would still need three calls to cover the bands. An array compared in one `EXPECT_EQ` also prints all three counts on failure, which shows at once which band went wrong.

`log_count` stays as it is. A check that expects zero lines containing "BEAT" is stronger with the loose needle, because it rules out beats and superbeats together. The ambiguity only hurts when the expected count is not zero, or when two counts are compared with each other. Where I replace such a count, I add an explicit check that no superbeat was logged, so nothing the old number ruled out is lost.

In the hit test, the number of bass lines before the unseen hit depends on how many earlier beats were still lit. The present code avoids hard-coding that by remembering `bass_before`, and I keep the idea by remembering the counts of all bands as `dark`. The mids and highs have heard nothing by then, so their counts after the hit are written as 1 outright. That also keeps the strength of the existing check that exactly one mids line exists.

The next part of that test deserves care. Its frame of 0.8 on every band smooths to 0.68, which is above the default superbeat threshold, and I would have to check whether the following clock beat may flash on it. I therefore make no claim about superbeats there and only require that the beat counts do not move. This is the kind of spot where a count of "BEAT" would be misleading, because a flash would look like a band lighting up again.

The other clock tests need only small additions. A hit on every band that has died away before the clock's beat should leave {2, 1, 1}, because the bass had already pulsed once from its own kick. In the superbeat test the second clock beat does not flash, but the bands are still loud, so they must have pulsed twice each, which gives {2, 2, 2}. That separates "the superbeat is not re-armed" from "the beat was not shown at all", which the superbeat count alone cannot do. The test that hands the beats back to the analysis ends at {2, 0, 0} in place of two bass lines.

Two cases are worth adding. The first sends a hit to each band in turn and expects only that band to move, both in the reported events and in the log. It covers the highs on their own. I run the clock's part first, because the engine keeps each band's loudest level since the clock's last beat, and levels gathered while the analysis leads might otherwise reach the first clock beat. A silent frame before each clock beat matters for a similar reason: 5% of 0.85 is 0.0425, which falls under the silence gate of 0.08, so the band does not carry into the beat after.

The second case is the frame from the first example, which beats on every band and fires a superbeat. It expects one line per band and one superbeat. It then runs three silent frames, during which the flash is still on because it lasts `SUPERBEAT_FRAMES`, which is 4, and no band may beat again. A hit on the bass alone afterwards adds one bass line and no second superbeat. This pins down the distinction that the helper exists to make.

Nothing in the engine has to change. Its header describes this behaviour for all bands, and the new expectations follow from that description together with the values the tests already use. The one thing the helper relies on is the wording of the beat line. If that wording changed, the checks that expect counts above zero would fail visibly, so the helper cannot quietly stop matching.

@@ -32,6 +32,21 @@
     int n = 0;
     for (const auto& e : state->recent_log(500)) n += e.message.find(needle) != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  using BandCounts = std::array<int, NUM_BANDS>;
+
+  // How many beat lines each band has in the log. Matched from the start of the line: the
+  // needle "BEAT" alone is also found in "SUPERBEAT".
+  BandCounts beat_lines() const {
+    BandCounts counts{};
+    for (const auto& e : state->recent_log(500)) {
+      for (std::size_t b = 0; b < counts.size(); ++b) {
+        const std::string start = "\u25cf BEAT " + std::string(BAND_NAMES[b]) + " ";
+        counts[b] += e.message.rfind(start, 0) == 0 ? 1 : 0;
+      }
+    }
+    return counts;
   }
 };
 
@@ -146,7 +161,8 @@
   engine.set_clock_beats(false);
   step({0.0, 0.0, 0.0});
   step({attack_input(0.0, 0.7), 0.0, 0.0});
-  EXPECT_EQ(log_count("BEAT BASS"), 2);
+  EXPECT_EQ(beat_lines(), (BandCounts{2, 0, 0})) << "one from the clock, one from the analysis";
+  EXPECT_EQ(log_count("SUPERBEAT"), 0);
 }
 
 TEST_F(ReactiveFixture, a_clock_beat_pulses_each_band_by_its_peak_since_the_last_beat_and_fires_a_superbeat_on_it) {
@@ -169,6 +185,7 @@
   step({1.0, 1.0, 1.0});
   steps(5, {0.0, 0.0, 0.0});
   engine.clock_beat(params, false);
+  EXPECT_EQ(beat_lines(), (BandCounts{2, 1, 1})) << "the kick on the bass, then the hit on every band";
   EXPECT_EQ(log_count("SUPERBEAT"), 1);
   EXPECT_TRUE(state->frame.superbeat_active.load());
 }
@@ -195,6 +212,7 @@
   EXPECT_FALSE(state->frame.superbeat_active.load());
   engine.clock_beat(params, false);
   EXPECT_EQ(log_count("SUPERBEAT"), 1) << "not re-armed";
+  EXPECT_EQ(beat_lines(), (BandCounts{2, 2, 2})) << "but the bands pulse on both beats";
 }
 
 // A hit heard while the clock leads: one the clock showed is left alone; one it did not (no
@@ -207,43 +225,82 @@
   engine.set_clock_beats(true);
   step({0.7, 0.0, 0.0});
   engine.clock_beat(params, false);  // lit: the bass was heard
-  ASSERT_EQ(log_count("BEAT BASS"), 1);
+  ASSERT_EQ(beat_lines(), (BandCounts{1, 0, 0}));
   engine.heard_hit(params, 0.9, true);
-  EXPECT_EQ(log_count("BEAT"), 1) << "its beat showed it on time";
+  EXPECT_EQ(beat_lines(), (BandCounts{1, 0, 0})) << "its beat showed it on time";
+  EXPECT_EQ(log_count("SUPERBEAT"), 0);
 
   // Silence, then beats the clock predicted over it: dark once the last sound is a beat behind.
   // The hit that comes with such a beat pulses.
   steps(15, {0.0, 0.0, 0.0});
   engine.clock_beat(params, false);
   steps(15, {0.0, 0.0, 0.0});
-  const int lit_before = log_count("BEAT");
-  engine.clock_beat(params, false);
-  ASSERT_EQ(log_count("BEAT"), lit_before);
-  const int bass_before = log_count("BEAT BASS");
+  const BandCounts dark = beat_lines();
+  engine.clock_beat(params, false);
+  ASSERT_EQ(beat_lines(), dark);
+  ASSERT_EQ(log_count("SUPERBEAT"), 0);
   engine.heard_hit(params, 0.9, true);
-  EXPECT_EQ(log_count("BEAT BASS"), bass_before + 1);
-  EXPECT_EQ(log_count("BEAT MIDS"), 1) << "a hit sounds across the bands";
-  EXPECT_NEAR(state->frame.beat_energy.load()[0], 0.9, EPS);
+  const BandCounts after_hit{dark[0] + 1, 1, 1};
+  EXPECT_EQ(beat_lines(), after_hit) << "a hit sounds across the bands";
+  const Triple energy = state->frame.beat_energy.load();
+  EXPECT_NEAR(energy[0], 0.9, EPS);
+  EXPECT_NEAR(energy[1], 0.9, EPS);
+  EXPECT_NEAR(energy[2], 0.9, EPS);
   engine.heard_hit(params, 0.9, true);
-  EXPECT_EQ(log_count("BEAT BASS"), bass_before + 1) << "once";
+  EXPECT_EQ(beat_lines(), after_hit) << "once";
 
   // Its sound reaches the analysis in the next frames and dies away: the next beat stays dark.
   step({0.8, 0.8, 0.8});
   steps(15, {0.0, 0.0, 0.0});
   engine.clock_beat(params, false);
-  EXPECT_EQ(log_count("BEAT BASS"), bass_before + 1);
+  EXPECT_EQ(beat_lines(), after_hit);
 
   // A fill between the beats pulses at once; a whisper does not.
   engine.heard_hit(params, 0.6, false);
-  EXPECT_EQ(log_count("BEAT BASS"), bass_before + 2);
+  const BandCounts after_fill{dark[0] + 2, 2, 2};
+  EXPECT_EQ(beat_lines(), after_fill);
   engine.heard_hit(params, 0.0, false);
-  EXPECT_EQ(log_count("BEAT BASS"), bass_before + 2);
+  EXPECT_EQ(beat_lines(), after_fill);
 }
 
 TEST_F(ReactiveFixture, superbeat_needs_rearm_even_after_the_gap) {
   steps(200, all3(1.0));
   EXPECT_EQ(log_count("SUPERBEAT"), 1);
   EXPECT_EQ(state->frame.superbeat_frames.load(), 0);
+}
+
+TEST_F(ReactiveFixture, a_hit_on_one_band_beats_on_that_band_alone_whether_the_clock_leads_or_not) {
+  BandCounts expected{};
+  // The clock first: its beats look back at what was heard since the last one.
+  for (const bool clock : {true, false}) {
+    engine.set_clock_beats(clock);
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+      Triple bands{};
+      bands[b] = 1.0;
+      std::array<bool, NUM_BANDS> heard{};
+      heard[b] = true;
+      EXPECT_EQ(step(bands).beats, heard) << BAND_NAMES[b] << " clock " << clock;
+      step(all3(0.0));  // 0.0425 falls under the gate: silent again
+      if (clock) engine.clock_beat(params, false);
+      ++expected[b];
+      EXPECT_EQ(beat_lines(), expected) << BAND_NAMES[b] << " clock " << clock;
+    }
+  }
+  EXPECT_EQ(log_count("SUPERBEAT"), 0) << "no two bands were loud together";
+}
+
+TEST_F(ReactiveFixture, a_frame_that_hits_every_band_beats_once_on_each_besides_its_superbeat) {
+  step(all3(1.0));
+  EXPECT_EQ(beat_lines(), (BandCounts{1, 1, 1}));
+  EXPECT_EQ(log_count("SUPERBEAT"), 1);
+  // The flash runs on over silence without another beat.
+  steps(SUPERBEAT_FRAMES - 1, all3(0.0));
+  EXPECT_TRUE(state->frame.superbeat_active.load());
+  EXPECT_EQ(beat_lines(), (BandCounts{1, 1, 1}));
+  // The bass alone beats again, with no second superbeat.
+  step({1.0, 0.0, 0.0});
+  EXPECT_EQ(beat_lines(), (BandCounts{2, 1, 1}));
+  EXPECT_EQ(log_count("SUPERBEAT"), 1);
 }
 
 TEST(ReactiveSuperbeatThreshold, director_threshold_decides_superbeats) {
